When an archive holds a file with several hard links, `read_newc` can return some of its names with no content. An archiver may store the content with just one of the names and give the others a size of 0, and those others come back as empty files without any error. A caller then cannot tell a linked log or result file from one that is really empty. Names of the same file that are stored empty should come back with the content stored for that file. Files that are really empty should stay empty.

`read_newc` treats each header on its own. For a regular file it sets `e.data` to `archive.substr(data_at, size)`, where `size` is the header's file size field, and the entry is finished at that point. That is right for a file with one name. It is wrong for a file with several hard links, because the format lets an archiver store the content with one name and write a size of 0 for the others.

The failure is silent. A size of 0 is valid, so `substr` gives an empty string and the entry looks like any empty file. The header does hold what is needed to notice the case, namely the link count, the inode number and the two device numbers. But the line that picks values out of `field` takes only positions 1, 6 and 11, which are the mode, the file size and the name size.

This matters because `read_newc` reads the archive that the guest sends back. Programs in a guest can create hard links freely, for example when a log is rotated or a test exercises `link`. Whether a given archive contains such files depends on the run, so the host side should cope with them.

Take two entries, `logs/a` and `logs/b`, both with inode 7, link count 2 and the same device numbers. The first has a file size of 0 and the second has a file size of 5 with the content `hello`. Under the present lines `logs/a` comes back with `data` equal to the empty string and `logs/b` with `hello`. With the new lines both come back with `hello`, in the same order and each with the permission bits of its own header.

The content often comes with the last name, so an empty entry cannot be completed when it is read. I therefore record the linked files during the walk and fill the empty ones when the trailer is reached. A lookup backwards at the moment an entry is read would handle only archives that store the content first. Filling at the trailer works for either order, because by then every entry has been seen.

The bookkeeping goes into a small class, `HardLinks`, with two operations. `add` takes the header fields and the index that the entry is about to get, and `fill` completes the entries. I store indices and not pointers, because `entries` is a vector that keeps growing and a reallocation would invalidate pointers into it. Calling `add` with `entries.size()` just before the entry is pushed gives the right index, since nothing between the two can skip the entry.

The key is the device major number, the device minor number and the inode number together. An inode number alone is unique only within one file system, and a guest may well archive files from more than one mount. With inode 7 on two devices, keying on the inode alone could give one file the content of an unrelated one, which would be worse than the empty result of today.

The link count decides whether an entry takes part at all, and `add` returns at once when it is below 2. This protects archives whose writer does not number inodes carefully. If two files both carry inode 0 and a link count of 1, and one of them has a size of 0, that one stays empty as it does now. Directories commonly have a link count of 2 or more, but `add` is called only in the branch for regular files, so they are never recorded.

Some cases need no content to be copied. If all names of a linked file have a size of 0, the group has no source and `fill` leaves its entries empty, which is correct for an empty file with two names. If an archiver stores the content with every name, no entry is in the `empty` list and each keeps its own data. If several names carry content and another is empty, the empty one gets the content of the last name that has any. I do not turn differing contents into an error, because such archives are accepted today.

I also considered returning an error for a linked entry with a size of 0, which would at least make the gap visible. But that would refuse a whole archive over a file that can be fully recovered from it. A new member in `NewcEntry` that marks links would push the work onto callers, and it would need a change to the header as well. Copying the content keeps the result type as it is, at the cost of holding one copy per name in memory. That should be acceptable for logs and results.

More header positions are now in use, and bare numbers such as `field[4]` and `field[8]` would be hard to check by eye. I give names to the seven positions that are read and use them in the existing line for the mode and sizes too, so the two places follow one convention. The values taken there are the same as before. The description at the top of the source also needs a sentence, since an entry's data no longer always comes from its own place in the archive.

A test should pin down the `logs/a` and `logs/b` pair with the content on the last name, and the same pair with the content first. It should also cover two names that are both empty, the same inode on two different device numbers, and an empty file that shares an inode number but has a link count of 1. The helper that builds entries in the existing tests probably writes a fixed link count and inode, which still has to be checked, so these cases may need one that sets both fields.

@@ -4,13 +4,17 @@
  * the data, each padded to 4 bytes from the archive's start; a trailer entry follows. read_newc
  * walks the same layout and parses the 13 header fields with hex_field. It checks every offset
  * against the archive size before using it and stops at the trailer. It keeps only directories and
- * regular files whose names pass safe_name.
+ * regular files whose names pass safe_name. The content of a file with several hard links may be
+ * stored with one of its names only; HardLinks then copies it to the names that are stored empty.
  */
 #include "newc.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <tuple>
 
 namespace posixrt {
 
@@ -72,6 +76,56 @@
 
 std::size_t round4(std::size_t n) { return (n + 3) / 4 * 4; }
 
+// Where each field that the reader uses lies among the 13 of a header, counted from 0.
+enum HeaderField {
+  kIno = 0,
+  kMode = 1,
+  kNlink = 4,
+  kFileSize = 6,
+  kDevMajor = 7,
+  kDevMinor = 8,
+  kNameSize = 11,
+};
+
+// Gathers the files that have several hard links. An archiver may store the content of such a file
+// with only one of its names, often the last, and give the other names a size of 0. What belongs
+// in an empty entry is therefore known only once the whole archive has been read.
+class HardLinks {
+ public:
+  // Records the regular file that becomes entries[index]; `field` holds its 13 header fields.
+  void add(const unsigned long* field, std::size_t index) {
+    // A file with a single name carries its own content, so there a size of 0 means an empty file.
+    if (field[kNlink] < 2) return;
+    // An inode number identifies a file only within its device.
+    Group& group = groups_[Key(field[kDevMajor], field[kDevMinor], field[kIno])];
+    if (field[kFileSize] == 0) {
+      group.empty.push_back(index);
+    } else {
+      group.source = index;
+    }
+  }
+
+  // Copies each file's content to those of its names that were stored empty.
+  void fill(std::vector<NewcEntry>& entries) const {
+    for (const auto& item : groups_) {
+      const Group& group = item.second;
+      // Without content under any name, the file itself is empty.
+      if (!group.source) continue;
+      for (std::size_t index : group.empty) entries[index].data = entries[*group.source].data;
+    }
+  }
+
+ private:
+  using Key = std::tuple<unsigned long, unsigned long, unsigned long>;  // devmajor, devminor, ino
+
+  struct Group {
+    std::vector<std::size_t> empty;     // the entries with a size of 0
+    std::optional<std::size_t> source;  // the last entry that has content
+  };
+
+  std::map<Key, Group> groups_;
+};
+
 }  // namespace
 
 std::string write_newc(const std::vector<NewcEntry>& entries) {
@@ -89,6 +143,7 @@
 
 Expected<std::vector<NewcEntry>> read_newc(const std::string& archive) {
   std::vector<NewcEntry> entries;
+  HardLinks links;
   std::size_t at = 0;
   for (;;) {
     std::string where = "archive offset " + std::to_string(at);
@@ -100,7 +155,7 @@
     for (int i = 0; i < 13; ++i)
       if (!hex_field(archive, at + 6 + 8 * i, &field[i]))
         return fail(where + ": a header field is not hexadecimal");
-    unsigned long mode = field[1], size = field[6], name_size = field[11];
+    unsigned long mode = field[kMode], size = field[kFileSize], name_size = field[kNameSize];
     std::size_t name_at = at + kHeaderSize;
     // name_size counts the NUL, so zero would leave no terminator to check.
     if (name_size == 0 || name_size > archive.size() - name_at)
@@ -116,7 +171,11 @@
     if (data_at > archive.size() || size > archive.size() - data_at)
       return fail(where + ": '" + name + "' runs past the end");
     // Anything after the trailer is ignored.
-    if (name == kTrailer) return entries;
+    if (name == kTrailer) {
+      // A linked file's content may follow its empty names, so they are filled only here.
+      links.fill(entries);
+      return entries;
+    }
     at = round4(data_at + size);
     if (at > archive.size()) return fail(where + ": '" + name + "' runs past the end");
     if (name.rfind("./", 0) == 0) name.erase(0, 2);
@@ -131,6 +190,8 @@
       e.directory = true;
     } else if (S_ISREG(mode)) {
       e.data = archive.substr(data_at, size);
+      // The entry is pushed below, so its index is the present size.
+      links.add(field, entries.size());
     } else {
       return fail(where + ": '" + name + "' is neither a file nor a directory");
     }
